When a sound's settings cannot be used, the spatial placing silently falls back: an unknown distance model, a reference distance not above zero or an empty linear range drops the attenuation, a listener orientation with no right side drops the panning, and a non-finite speed drops the Doppler shift. A non-finite distance passes unremarked too. Whoever hears the wrong result has nothing to go on. Please have each of these kinds of problem reported on standard error, once per run, with the offending values. Attenuation problems matter only for a source away from the listener with a nonzero rolloff. What is heard must not change.

The placing code is tolerant by design: when a setting makes a formula meaningless, it takes a neutral answer and goes on. In `Attenuation`, the inverse and exponent models return 1.0f when `ref` is not above 0, the linear models return 1.0f when `max` is not above `ref`, and the `default` case returns 1.0f both for `AUD_NONE` and for any number that is no model at all. Further on, `pan` is set only when `rightLength` is above 0, and the pitch only when `vls` and `vss` are both finite. These are reasonable answers for a player, but they leave no trace for whoever has to find out why a distant sound is as loud as a near one.

Take a linear model with a reference distance of 100, a maximum of 100, a rolloff of 1 and a source 250 units away. Today `!(max > ref)` holds and the function returns 1.0f without a word, so the source never fades. With the new lines it still returns 1.0f, but the first such call prints that maximum distance 100 is not above reference distance 100 and that there is no distance attenuation. That sentence points straight at the wrong setting.

The listener's orientation is the second example. With `at` and `up` both (0, 1, 0), the cross product in `right` is zero in all three components, so `rightLength` is 0 and `pan` is not assigned. The result stays as it is, and the report prints both vectors. I want the vectors rather than the length alone, because seeing two parallel vectors explains the problem immediately. The same branch also catches a length that is not a number, since such a value is not above 0 either.

Repetition is the main concern. The mixer calls `Audio_SpatialShape`, and a moving source needs a new shape whenever its place changes, so an unconditional print would flood the output and do I/O in the audio path again and again. I therefore report each kind of fallback only the first time it occurs in the process. The price is that a second source with the same kind of mistake stays quiet until the first one is mended. I accept that, since the placing functions receive no source id that could tell the two apart anyway.

The device interface allows calls from any thread, so the record of what has been reported must be safe without relying on the mixer's lock. One `std::atomic<unsigned>` with a bit per kind is enough: `fetch_or` sets the bit and tells me whether it was already set, so exactly one caller prints. Relaxed ordering will do because no other data depends on the bit. The header says that nothing here keeps state, and for results that remains true, as no returned value reads this record.

The harder part is not to complain about sound settings. A source exactly at the listener needs no attenuation, and with a rolloff of 0 none is wanted whatever the reference distance is. So the attenuation reports depend on `attenuationDue`, which requires `distance > 0` and a nonzero `rolloff`. I take it at the top of `Attenuation`, from the distance as passed in, before the switch that handles the clamped models. Otherwise a maximum of 0 could pull the distance down to 0 and hide the very mistake I want to show. `AUD_NONE` is a legitimate choice and is excluded in the `default` case.

The inverse formula has one more neutral answer that I deliberately leave unreported. With a reference distance of 1, a rolloff of 3 and a distance of 0.5, the unclamped `d` is -0.5 and the result is 1.0f. That is simply a source inside its reference distance, not a bad setting. For the inverse and exponent models I check only the reference distance, through one small helper, so that both use the same wording.

A distance that is not finite gets its own report, right where it is computed, with the three components of `toListener`. That shows whether one coordinate is broken or whether finite but huge coordinates overflowed when squared. An infinite distance would usually spoil `vls` and `vss` as well, so the Doppler report is made only when `distance` itself is finite. It then speaks of the speeds and does not repeat a problem of the position.

I write directly to `stderr` with `std::fprintf`, because that needs only the standard library and the compiler can check each format against its arguments. The tests in the program compare gains and pitch, and those expressions keep their present form. A new test could capture standard error, place a source twice with an empty linear range, and expect one line and an attenuation of 1 both times. Because the record lasts for the whole process, such a test should run before anything else triggers the same kind of report.

@@ -1,7 +1,9 @@
 #include "platform/audio/Audio_Spatial.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio/Audio_Device.h"
 
@@ -14,9 +16,30 @@
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The kinds of unusable settings that are reported on stderr.
+enum EFallback { kUnknownModel, kNoReference, kNoRange, kNoDistance, kNoRightSide, kNoSpeed };
+
+// True the first time a kind is met in the run: sources are placed again
+// whenever they move, and one line for each kind is enough. Atomic, as any
+// thread may place a source. No result depends on it.
+bool FirstTime(EFallback kind) {
+    static std::atomic<unsigned> met{0};
+    const unsigned bit = 1u << kind;
+    return (met.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Reports a reference distance that the inverse and exponent models cannot
+// use.
+void CheckReference(float ref) {
+    if (ref > 0 || !FirstTime(kNoReference)) return;
+    std::fprintf(stderr, "Audio_Spatial: reference distance %g is not above 0: no distance attenuation\n", ref);
+}
+
 // The distance attenuation (1: none) of a source at `distance`.
 float Attenuation(const SSpatialSource& s, float distance, int model) {
     const float ref = s.referenceDistance, max = s.maxDistance, rolloff = s.rolloff;
+    // Without it an attenuation of 1 is right, and nothing is reported.
+    const bool attenuationDue = distance > 0 && rolloff != 0;
     switch (model) {
         case AUD_INVERSE_DISTANCE_CLAMPED:
         case AUD_LINEAR_DISTANCE_CLAMPED:
@@ -29,16 +52,29 @@
     switch (model) {
         case AUD_INVERSE_DISTANCE:
         case AUD_INVERSE_DISTANCE_CLAMPED: {
+            if (attenuationDue) CheckReference(ref);
             const float d = ref + rolloff * (distance - ref);
             return ref > 0 && d > 0 ? ref / d : 1.0f;
         }
         case AUD_LINEAR_DISTANCE:
         case AUD_LINEAR_DISTANCE_CLAMPED:
-            if (!(max > ref)) return 1.0f;
+            if (!(max > ref)) {
+                if (attenuationDue && FirstTime(kNoRange))
+                    std::fprintf(stderr,
+                                 "Audio_Spatial: maximum distance %g is not above reference distance %g: "
+                                 "no distance attenuation\n", max, ref);
+                return 1.0f;
+            }
             return std::max(0.0f, 1.0f - rolloff * (distance - ref) / (max - ref));
         case AUD_EXPONENT_DISTANCE:
-        case AUD_EXPONENT_DISTANCE_CLAMPED: return ref > 0 && distance > 0 ? std::pow(distance / ref, -rolloff) : 1.0f;
-        default: return 1.0f;
+        case AUD_EXPONENT_DISTANCE_CLAMPED:
+            if (attenuationDue) CheckReference(ref);
+            return ref > 0 && distance > 0 ? std::pow(distance / ref, -rolloff) : 1.0f;
+        default:
+            if (model != AUD_NONE && attenuationDue && FirstTime(kUnknownModel))
+                std::fprintf(stderr, "Audio_Spatial: unknown distance model 0x%X: no distance attenuation\n",
+                             static_cast<unsigned>(model));
+            return 1.0f;
     }
 }
 
@@ -50,6 +86,9 @@
     float toListener[3];
     for (int i = 0; i < 3; ++i) toListener[i] = (s.relative ? 0.0f : l.position[i]) - s.position[i];
     const float distance = std::sqrt(Dot(toListener, toListener));
+    if (!std::isfinite(distance) && FirstTime(kNoDistance))
+        std::fprintf(stderr, "Audio_Spatial: no finite distance from a source to the listener, offset (%g, %g, %g)\n",
+                     toListener[0], toListener[1], toListener[2]);
     const float* listenerVelocity = s.relative ? kStill : l.velocity;
 
     SSpatialShape shape;
@@ -61,7 +100,12 @@
         const float right[3] = {l.at[1] * l.up[2] - l.at[2] * l.up[1], l.at[2] * l.up[0] - l.at[0] * l.up[2],
                                 l.at[0] * l.up[1] - l.at[1] * l.up[0]};
         const float rightLength = std::sqrt(Dot(right, right));
-        if (rightLength > 0) pan = -Dot(toListener, right) / (distance * rightLength);
+        if (rightLength > 0)
+            pan = -Dot(toListener, right) / (distance * rightLength);
+        else if (FirstTime(kNoRightSide))
+            std::fprintf(stderr,
+                         "Audio_Spatial: the listener's at (%g, %g, %g) and up (%g, %g, %g) give no right side: "
+                         "no panning\n", l.at[0], l.at[1], l.at[2], l.up[0], l.up[1], l.up[2]);
 
         const float vls = std::min(Dot(toListener, listenerVelocity) / distance, kSpeedOfSound);
         const float vss = std::min(Dot(toListener, s.velocity) / distance, kSpeedOfSound);
@@ -70,6 +114,10 @@
             shape.pitch = below > kSpeedOfSound / kMaxDopplerPitch
                               ? std::min((kSpeedOfSound - vls) / below, kMaxDopplerPitch)
                               : kMaxDopplerPitch;
+        else if (std::isfinite(distance) && FirstTime(kNoSpeed))
+            std::fprintf(stderr,
+                         "Audio_Spatial: speed of the listener (%g) or of a source (%g) is not finite: "
+                         "no Doppler shift\n", vls, vss);
     }
     pan = std::min(std::max(pan, -1.0f), 1.0f);
     const float angle = (pan + 1.0f) * 0.78539816f;  // 0 .. pi/2
